The reply tests drive every exchange through the Respond overload that takes the caller's PhraseScores. The overload that works with scores of its own is declared to behave the same, but no test calls it, so a slip there would go unnoticed. Let the reply tests also run exchanges through that overload. Cover the whole table of scoring cases, the fallback draw with a given clock, the learning of new and known phrases, and a learn that the file refuses. Also pin down that such an exchange leaves scores held elsewhere untouched. The existing checks should stay as they are.

Respond has two overloads. One takes a PhraseScores that the caller keeps between exchanges, and the other takes no scores and is documented as the same exchange with scores of its own. The fixture's Exchange helper always passes scores_, so it always selects the first overload. Whatever the second one does with its arguments is therefore not checked by any test that goes through Exchange.

The second overload is probably a thin forwarder, but a thin forwarder can still be wrong in ways that compile. It could drop the clock and fall back to the default MillisOfDayUtc, or it could lose one of the callbacks. A dropped clock is the nastiest of these, because the answer would still be a plausible phrase and only the choice among the phrases would change.

The smallest way to reach the overload is a switch in the fixture, a bool ownScores_ that is false by default. Exchange then calls Respond with or without scores_, and a test opts in by setting one member. Because of the default, tests that do not touch the switch take the same path as today and their checks keep their meaning.

I considered a second helper next to Exchange, but it would repeat the three lambdas for the transcript, the counter and the clock, and the two copies could drift apart. Naming the lambdas once inside Exchange and passing them to both calls guarantees that the two overloads receive the same callbacks. Overload resolution is not a concern: without scores_ the second argument is a std::string_view, which cannot bind to PhraseScores&.

For scoring, the parameterized ChoosesByScore suite already describes inputs and expected answers, so a second TEST_P over the same parameters is the cheapest broad coverage. I prefer it to turning the parameter into a pair of case and mode, which would change the names of the existing tests and make each GetParam() call harder to read. Both tests need the same two transcript lines, so I move that expectation into a small static function, ExpectedTranscript, and the existing check compares against the same value as before.

The new parameterized test also looks at scores_ after the exchange. That object has never scored anything at this point, and its operator[] returns 0 for an index beyond its size, so every node of the memory must read 0. If the switch failed to select the other overload, a case with a match would leave a score above 0 there and the test would fail. This keeps the test from passing for the wrong reason.

A fresh scores_ is the easy case, so a separate test interleaves the two kinds of exchange. Take a file with cat, dog and q. Node 0 is the greeting, so cat is node 1, dog is node 2 and q is the head. An exchange with held scores for "cat" leaves 3 at node 1. With the present helper, a following "dog" goes through scores_ as well, so node 1 drops to 0 and node 2 becomes 3. With ownScores_ set, the same "dog" is still answered with dog, but scores_ keeps 3 at node 1 and 0 at node 2.

That test then clears the switch and asks for "dog" once more. Held scores clear only what their last scoring left above 0, so this third exchange has to clear node 1, although another exchange has happened in between. Expecting 0 at node 1 and 3 at node 2 pins that down. All the inputs are known phrases other than the head, so nothing is learned and the node numbers do not shift.

The fallback needs its own test, because the clock matters only when no phrase matches. With a and b loaded and "zz" typed, the memory has four nodes and zz is the head. The seed 0 draws 0 steps and gives zz, 86'399'999 draws 2 steps and gives a, and 4'000'000 draws 3 steps and gives the greeting. An overload that ignored the clock it was given could hardly match all three. The answer has to be stored before Drawn() is called, since Drawn() reads the memory as the exchange leaves it and the evaluation order of the arguments of a single EXPECT_EQ is not fixed.

Learning is a visible effect too, so one test follows it through the counter callback and the phrase file. With a and b loaded, "a c" is new: the counter callback reports 4, the file gains the line, and the answer is a, because the head is not scored. Typing "a" afterwards finds a known phrase, so counts_ still holds the single 4 and the file is unchanged. I use "a" for that second step and not "a c", because FindPhrase does not count the phrase at the head, so "a c" would be learned a second time.

The last path is a learn that the file refuses. Putting a folder in the place of the phrase file makes the append fail. Respond is documented to throw IoError and to keep the echo, the counter and the new phrase, with no answer written. The new test expects one transcript line, the counter value 3 and "b" at the front of the list. I keep it separate from the test for held scores, because looping over both modes in one body would start the second round with a refused phrase already in the memory.

No program code has to change, and no new header is needed. I leave out a check that calls the overload with its default clock, since its draw would depend on the time of day and could not be pinned to one answer. The large-memory tests also stay with held scores only, because what they examine is what a kept PhraseScores holds after each exchange, and an exchange with scores of its own keeps nothing to examine.

@@ -21,9 +21,11 @@
 class ReplyTest : public MemoryTest {
  protected:
   std::string Exchange(std::string_view input) {
-    return Respond(
-        memory_, scores_, input, [&](std::string_view line) { transcript_.emplace_back(line); },
-        [&](Count c) { counts_.push_back(c); }, [&] { return clock_; });
+    const auto append = [&](std::string_view line) { transcript_.emplace_back(line); };
+    const auto count = [&](Count c) { counts_.push_back(c); };
+    const auto clock = [&] { return clock_; };
+    if (ownScores_) return Respond(memory_, input, append, count, clock);
+    return Respond(memory_, scores_, input, append, count, clock);
   }
   // The node the fallback draws with the fixed clock.
   std::string Drawn() const {
@@ -31,6 +33,7 @@
   }
 
   PhraseScores scores_;  // held across exchanges, as the window holds it
+  bool ownScores_ = false;  // true: an exchange uses scores of its own, not scores_
   std::uint32_t clock_ = 12'345'678;
   std::vector<std::string> transcript_;
   std::vector<Count> counts_;
@@ -44,12 +47,26 @@
   friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ChoosesByScore : public ReplyTest, public ::testing::WithParamInterface<ScoreCase> {};
+class ChoosesByScore : public ReplyTest, public ::testing::WithParamInterface<ScoreCase> {
+ protected:
+  // The echo of the input, then the answer.
+  static std::vector<std::string> ExpectedTranscript() {
+    return {std::string("Вы:"_cp) + GetParam().input, std::string("Мурлинд:"_cp) + GetParam().answer};
+  }
+};
 
 TEST_P(ChoosesByScore, AnswersWithTheOldestBest) {
   LoadFrom(GetParam().file);
   EXPECT_EQ(Exchange(GetParam().input), GetParam().answer);
-  EXPECT_EQ(transcript_, (std::vector<std::string>{std::string("Вы:"_cp) + GetParam().input, std::string("Мурлинд:"_cp) + GetParam().answer}));
+  EXPECT_EQ(transcript_, ExpectedTranscript());
+}
+
+TEST_P(ChoosesByScore, AnswersTheSameWithScoresOfItsOwn) {
+  ownScores_ = true;
+  LoadFrom(GetParam().file);
+  EXPECT_EQ(Exchange(GetParam().input), GetParam().answer);
+  EXPECT_EQ(transcript_, ExpectedTranscript());
+  for (NodeIndex i = 0; i < memory_.size(); ++i) EXPECT_EQ(scores_[i], 0u) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +118,21 @@
   for (NodeIndex i = 1; i <= 300; ++i) EXPECT_EQ(scores_[i], std::to_string(i - 1).find('7') != std::string::npos ? 1u : 0u) << i;
 }
 
+// An exchange with scores of its own between two with held ones: the held
+// scores stay as they were, and the next scoring still clears them.
+TEST_F(ReplyTest, AnExchangeWithScoresOfItsOwnLeavesTheHeldOnesAlone) {
+  LoadFrom(Lines({"cat", "dog", "q"}));
+  EXPECT_EQ(Exchange("cat"), "cat");
+  ownScores_ = true;
+  EXPECT_EQ(Exchange("dog"), "dog");
+  EXPECT_EQ(scores_[1], 3u);
+  EXPECT_EQ(scores_[2], 0u);
+  ownScores_ = false;
+  EXPECT_EQ(Exchange("dog"), "dog");
+  EXPECT_EQ(scores_[1], 0u);
+  EXPECT_EQ(scores_[2], 3u);
+}
+
 // Scores of a big memory live on pages of their own, a small one's on the
 // heap: held across reloads, they move between the two and stay right.
 TEST_F(ReplyTest, HeldScoresMoveBetweenTheHeapAndPagesOfTheirOwn) {
@@ -139,6 +171,25 @@
   EXPECT_EQ(answer, Drawn());
 }
 
+TEST_F(ReplyTest, WithScoresOfItsOwnTheDrawFollowsTheGivenClock) {
+  ownScores_ = true;
+  for (std::uint32_t clock : {0u, 4'000'000u, 86'399'999u}) {  // the input, the greeting, "a"
+    LoadFrom(Lines({"a", "b"}));
+    clock_ = clock;
+    const std::string answer = Exchange("zz");
+    EXPECT_EQ(answer, Drawn()) << clock;
+  }
+}
+
+TEST_F(ReplyTest, WithScoresOfItsOwnOnlyANewInputIsLearned) {
+  ownScores_ = true;
+  LoadFrom(Lines({"a", "b"}));
+  EXPECT_EQ(Exchange("a c"), "a");
+  EXPECT_EQ(Exchange("a"), "a");
+  EXPECT_EQ(counts_, std::vector<Count>{4});
+  EXPECT_EQ(FileBytes(), Lines({"a", "b", "a c"}));
+}
+
 TEST_F(ReplyTest, EmptyInputIsLearnedAndAnsweredByChance) {
   LoadFrom(Lines({"a", "b"}));
   const std::string answer = Exchange("");
@@ -212,6 +263,17 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), 5);
   }
+  EXPECT_EQ(transcript_, std::vector<std::string>{std::string("Вы:"_cp) + "b"});
+  EXPECT_EQ(counts_, std::vector<Count>{3});
+  EXPECT_EQ(List().front(), "b");
+}
+
+TEST_F(ReplyTest, FailedLearnWithScoresOfItsOwnAlsoEndsAfterTheEcho) {
+  ownScores_ = true;
+  LoadFrom(Lines({"a"}));
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  EXPECT_THROW(Exchange("b"), IoError);
   EXPECT_EQ(transcript_, std::vector<std::string>{std::string("Вы:"_cp) + "b"});
   EXPECT_EQ(counts_, std::vector<Count>{3});
   EXPECT_EQ(List().front(), "b");
